The platform tests do not pin down how a file is opened for reading. That helper promises to accept a regular file or a link to one, and to refuse a directory or a FIFO at once with an error that names the path. Please cover those four cases, because a FIFO without a writer would otherwise block the program for ever if the refusal were lost.

The opening comment lists what these tests pin down: number texts, SHA-1 digests, random ids, clock readings, path joining, database backups and the program's own folder. Opening a file is not in that list, and no test calls openRegularFile directly. Yet the platform header makes a precise promise for it: a regular file or a link to one is opened, anything else is refused without waiting, and the error reads "cannot read <path>: <why>". sha1File is documented to open its file this way, so digests depend on that promise too.

The weak spot is that losing the type check would be easy to miss. On Linux, a plain read-only open of a directory succeeds, and the failure only appears at the first read. A plain open of a FIFO with no writer does not return at all. I therefore want to call openRegularFile itself instead of going through sha1File. A digest test could still get an error for a directory from the later read, and so would not show where the refusal happens.

I split the promise into two tests. The first writes "abc" to plain.txt, makes link.txt a symbolic link to it, and opens both. For each name the descriptor must be open, and a read into an eight-byte buffer must return 3 and deliver "abc". Asking for more than three bytes also shows that the file holds nothing beyond them. The second test creates a directory called folder and a FIFO called fifo, and expects a VelmorError for each. Today neither input is tried, so a helper that handed back a descriptor for folder would go unnoticed here. With the new test, that same result reaches ADD_FAILURE and is reported with the path. I use ADD_FAILURE and not FAIL because the loop should go on to the FIFO even when the directory case has failed.

For the message I compare only the beginning, "cannot read ", the full path and ": ". The reason after it probably comes from the system or differs between a directory and a FIFO, and the header fixes no wording for it, so a literal there would be brittle. The rfind call with position 0 matches only at the start of the text, which is stricter than looking for the path anywhere in it. One limitation remains: if the helper ever did a blocking open, the FIFO case would hang instead of failing. I accept that and say so in a comment, since a hang at this test still points to the cause, and a watchdog would be more machinery than the case deserves.

Creating the FIFO needs mkfifo, so sys/stat.h joins the system includes. The files live in a TempDir, which removes them afterwards, and the FileDescriptor closes itself at the end of each pass. The opening comment gains file opening in its list, so that it still describes what is tested.

@@ -1,15 +1,16 @@
 /*
- * Pins down the platform helpers that other code builds on: number texts, SHA-1 digests, random
- * ids, clock readings, path joining, database backups and the program's own folder. Where a result
- * is fixed it is compared with a literal; where it depends on time or chance, two results are
- * compared with each other or with a pattern. Cases that need files create them in a TempDir of
- * their own. The last test also depends on the name of the test binary itself.
+ * Pins down the platform helpers that other code builds on: number texts, file opening, SHA-1
+ * digests, random ids, clock readings, path joining, database backups and the program's own folder.
+ * Where a result is fixed it is compared with a literal; where it depends on time or chance, two
+ * results are compared with each other or with a pattern. Cases that need files create them in a
+ * TempDir of their own. The last test also depends on the name of the test binary itself.
  */
 #include "platform.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(platform::intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(OpenRegularFile, OpensAFileAndALinkToIt) {
+    test::TempDir dir;
+    test::writeFile(dir.file("plain.txt"), "abc");
+    std::filesystem::create_symlink(dir.file("plain.txt"), dir.file("link.txt"));
+    for (const char* name : {"plain.txt", "link.txt"}) {
+        const platform::FileDescriptor fd = platform::openRegularFile(dir.file(name));
+        ASSERT_TRUE(fd.isOpen()) << name;
+        char text[8] = {};
+        EXPECT_EQ(::read(fd.get(), text, sizeof text), 3) << name;
+        EXPECT_EQ(std::string(text, 3), "abc") << name;
+    }
+}
+
+TEST(OpenRegularFile, RefusesADirectoryAndAFifo) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    // Nothing ever writes to this FIFO, so a blocking open would hang here instead of failing.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string path = dir.file(name);
+        try {
+            platform::openRegularFile(path);
+            ADD_FAILURE() << "expected an error for " << path;
+        } catch (const VelmorError& e) {
+            // Only the start is fixed; the reason after the colon is left open.
+            EXPECT_EQ(std::string(e.what()).rfind("cannot read " + path + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(Sha1, KnownDigestsOfBytesAndFiles) {
     EXPECT_EQ(platform::sha1Bytes(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(platform::sha1Bytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
